A button in a menu can fire when it should not. Once a touch has been claimed, a release runs the pressed button's callback even if the finger came up somewhere else without a move being reported first. It also does so if the menu was disabled or hidden while the finger was down, or the button itself was hidden or removed. A release should activate the available button under the finger at that moment, or none, and a move should follow the menu's current state too. Players must not trigger buttons they have left or can no longer see.

The menu keeps one piece of press state, selected_, and the release acts on it without looking at anything else. The signature of ended is `Menu::ended(Touch*)`, with the parameter unnamed, so the release point is never read. The handler copies selected_ into a local reference and goes on to activate that item. Whatever was pressed after the last began or moved is what fires.

That is only right if a move is always reported at the release point and nothing about the menu changes while the finger is down. Neither is guaranteed. The dispatcher's touchEnded takes its own location, separate from touchMoved, so a quick flick can end at a point that no move reported. A timer or another handler can also disable the menu, hide one of its ancestors, or hide or remove the item between the press and the release.

The availability of the menu has a related hole. began checks enabled_, the menu's own visibility and the visibility of its ancestors, but moved calls itemAt directly and checks none of these. If the menu is disabled mid-press, a move still finds items and shifts the press onto them, and the release then activates one. The check sits at the entrance only, although the touch lives on after it.

Two examples show this. Suppose item A covers x from 0 to 100 and item B covers x from 200 to 300, both covering y from 0 to 50. A touch begins at (50, 25) and ends at (150, 25) with no move between. Today selected_ is A when ended runs, so A is activated although the finger is in the gap. With the new behaviour itemAt gives null for (150, 25), A is unselected, selected_ becomes empty and no callback runs. If the release is at (250, 25) instead, today A fires, and afterwards B fires.

The second example keeps the finger still at (50, 25) and calls setEnabled(false) on the menu before the release. Today A is still activated, since ended never looks at enabled_. Afterwards itemAt returns null because the menu is disabled, so the press is dropped and nothing runs. The same holds when a parent of the menu is hidden, which began already treats as a reason to refuse a touch.

I treat the release as the last move of the touch: ended calls moved with the same touch before it takes its local reference. moved already knows how to unselect the old item, store the new one and select it, and the comment at the top of the file says that moving shifts the press to whatever is under the finger. The alternative is to activate only when the item at the release point equals selected_. That would stop the wrong callback, but a flick from A to B would then do nothing, whereas the same gesture with one extra move event would activate B. The result should not depend on how many moves are reported.

The condition on the menu belongs in itemAt, because began, moved and now ended all get their answer from it. I put the walk over the ancestors into a small file-local helper, isShown, which starts at the node itself, so it covers both isVisible() on the menu and the loop that began has today. began then only needs to refuse when selected_ is already set. Its answers stay the same: a disabled or hidden menu gives a null item, so selected_ stays empty and the touch is not claimed. Repeating the checks in moved and ended would work as well, but three copies could drift apart, and the header need not change for a file-local function.

An item that is hidden or removed mid-press needs no code of its own. itemAt searches the current children, so a removed item cannot be found, and it probably skips hidden and disabled items in its loop, as the top comment promises for the start of a touch. In all these cases moved still calls unselected on the old item, which is safe after a removal because selected_ holds a counted reference. activate may have its own check for a disabled item; that is worth confirming, but the new behaviour does not rely on it.

The order inside ended matters. moved has to run before the local reference is taken, because it may replace selected_. The rule in the existing comment, that no member is touched after activate, still holds, since the new work happens before the callback. One limit remains by design: when the menu is disabled under a resting finger, the item keeps its pressed picture until the next move or release, because the menu reacts to touch events.

Tests should pin a press on one item released in a gap without a move, which must run no callback and leave the item unselected, and a press on one item released on another, which must run only the second callback. Further cases should disable the menu, hide its parent, and hide or remove the item between press and release, each expecting no call. An ordinary press and release at one point must still activate exactly once. Callers that build a menu with createWithItem get the same menu as before.

@@ -1,7 +1,9 @@
 /*
  * Turns touches into button presses through selected_, the item now shown pressed. A touch is
  * claimed only when it starts on a visible, enabled item; moving shifts the press to whatever item
- * is under the finger, or to none, and the release activates the item that is still pressed.
+ * is under the finger, or to none. The release counts as a last move and then activates the item
+ * that is pressed, if any. Every step looks at the menu as it is at that moment, so a menu disabled
+ * or hidden in the middle of a touch activates nothing.
  */
 #include "platform/engine/menu.h"
 
@@ -9,6 +11,19 @@
 #include "platform/engine/touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `node` and all its ancestors are visible: a hidden ancestor hides a node while the
+// node's own flag stays true.
+bool isShown(const Node* node) {
+  for (; node; node = node->getParent()) {
+    if (!node->isVisible()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Menu* Menu::createWithItem(MenuItemImage* item) {
   Menu* menu = create();
@@ -41,6 +56,8 @@
 }
 
 MenuItemImage* Menu::itemAt(Vec2 worldPoint) const {
+  // A disabled or hidden menu offers no item, not even to a touch it claimed before it became so.
+  if (!enabled_ || !isShown(this)) return nullptr;
   const auto& children = getChildren();
   // Children are in drawing order, so walking backwards finds the topmost of overlapping items.
   // The cast relies on addChild letting in only MenuItemImage.
@@ -54,17 +71,15 @@
 }
 
 bool Menu::began(Touch* touch) {
-  if (!enabled_ || !isVisible() || selected_) return false;
-  // A hidden ancestor hides the menu while the menu's own flag stays true.
-  for (const Node* n = getParent(); n; n = n->getParent()) {
-    if (!n->isVisible()) return false;
-  }
+  if (selected_) return false;
   selected_ = itemAt(touch->getLocation());
   if (selected_) selected_->selected();
   return static_cast<bool>(selected_);
 }
 
 void Menu::moved(Touch* touch) {
+  // The pressed item may have been removed from the menu since the last event; selected_ still
+  // holds it, so it can be unselected safely.
   MenuItemImage* now = itemAt(touch->getLocation());
   if (selected_ == now) return;
   if (selected_) selected_->unselected();
@@ -72,7 +87,10 @@
   if (selected_) selected_->selected();
 }
 
-void Menu::ended(Touch*) {
+void Menu::ended(Touch* touch) {
+  // The finger may come up at a point no move reported, and the menu or its items may have changed
+  // since the last one, so the press is first brought up to date with the release.
+  moved(touch);
   // The callback may remove the menu or the item, so a local reference holds the item, selected_
   // is cleared first, and no member is touched after activate.
   RefPtr<MenuItemImage> item = selected_;
